When the program opens a message box, folder dialog or input box while another of the same kind is still waiting for an answer, the window driver loses track of the first one. No step can answer it any more, and the run never returns, not even after the timeout. A second box can come from a timer or a repeated key, which is what window tests should catch. The driver should let such requests wait on top of one another: steps answer the topmost first, then the one beneath, and a failed run still closes them and reports its failure.

The driver replaces the program's message box with `ShowBox`, which parks the caller in a nested `QEventLoop` until a step answers. While it waits, the request is in `box_`, the answer goes to `boxAnswer_` and the loop to quit is in `boxLoop_`. The folder dialog and the input box follow the same pattern with their own members. There is one set of members per kind, so the design assumes that at most one request of a kind is waiting at any moment.

That assumption is not guaranteed. The nested loop delivers events, so a program timer or another posted action can run while a box waits and open a second box. `HoldKey` makes this especially likely, because it posts a series of key events and boxes opened meanwhile stay open. A program that fails to stop a repeating key is precisely the kind of fault a window test should report.

Today the second call to `ShowBox` overwrites all three members. When the second box is answered, it sets `boxLoop_` to `nullptr` and resets `box_`. The first call is still inside its own `loop.exec()`, but nothing in the driver points to that loop any more. No later step can find the first box, and no code can quit its loop.

The failure path does not recover from this. Once `closing_` is set, the pump calls `CloseEverythingOpen` on every tick and ends the run only when `queued_` and `running_` are both 0. `CloseEverythingOpen` quits whatever loop `boxLoop_` points to, and that pointer is now null. If a posted action opened the first box, `running_` stays above 0 and `Run` never returns. A clear test failure becomes a hang.

Take two posted actions. The first opens an OKCancel box A, and the second, delivered inside A's loop, opens an OK box B. Now `running_` is 2 but `BlockingPoints` gives 1, because it only asks whether `box_` is set. `Settled` compares 2 with 1 and answers false, so the run waits until the timeout. Closing then releases B, and A is left waiting forever.

If B comes from a program timer instead, `running_` is 1 and the driver does settle with B open. A step can answer B, but afterwards `box_` is empty, the point count is 0 and `running_` is still 1. The run times out again and then hangs in the same way. So there are two defects: the outer request's state is lost, and the outer request is not counted as a place where an action is parked.

For the state, I want each new request to keep what the members held and put it back when it returns. Nested event loops already unwind in last-in, first-out order, so the C++ call stack is the natural place to hold the saved values. A small scope guard, `Cover`, copies the fields on construction and restores them in its destructor. The alternative of a container of requests would mean rewriting every step that reads `box_` or `input_`, whereas here those members simply keep describing the topmost request.

A destructor also suits the return statements. `ShowBox` returns `boxAnswer_.value_or(cancelling)`, and that value is built before local objects are destroyed, so the caller gets the inner answer and only then does the outer state return. The same holds for `folderAnswer_` and for the text cut to `MaxLength` in `ShowInput`. When nothing waits underneath, the saved loop pointer is null and the saved request is empty, so restoring them does what the explicit resets do now.

The answer has to be saved along with the request and the loop. Suppose a step has just answered A and called `quit`, and another event in the same pass opens B before A's loop exits. B begins by clearing `boxAnswer_`, which would throw away A's answer. With all three fields kept, A returns the answer it was given, even though `box_` was already empty when B arrived.

That case also decides what to count. A covered request that no step has answered is still a parking place and must add a point. One that has been answered is about to return, so it must not. `Cover` therefore takes a flag: `box_` or `input_` having a value, or `folderLoop_` being non-null, since the folder dialog keeps no request and closing clears that pointer at once.

The count has to live somewhere `BlockingPoints` can read it. I prefer `ShowTracker` to a file-level variable: it belongs to one driver, the driver already holds a pointer to it, and its definition is local to this source file. That leaves the driver's declaration alone. The cost is a slightly wider role for the class, which its comment should state.

With this in place, both examples work. For two posted actions, the count is 1 covered plus 1 on top, and `Settled` compares 2 with 2. Answering B with OK returns OK to B's caller and brings A back, giving 1 point for 1 running action. Answering A with Cancel then returns Cancel to A's caller. In the timer case, 1 running action against 2 points is also settled, and A can be answered after B.

Closing needs no new logic, only accurate comments. One call of `CloseEverythingOpen` releases the topmost request of each kind; when that request returns, the covered one is back in the members, and the pump's next tick releases it too. Requests of different kinds already have separate members and separate points, so a box over an input box needs no special treatment. Requests arriving while `closing_` is set never reach the guard, because the handlers answer them at once.

A test should open B while A waits, once from a second posted action and once from a timer, and check that B's and A's callers each receive their own answer in that order. It should repeat this for the folder dialog and the input box. A third case should leave both boxes unanswered and check that `Run` returns with `Ok` false. `BoxesShown` should be 2 in the box cases, because each box that waits is still counted. The existing single-box tests cover the ordinary path, where the guard restores empty state.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "platform/number_format.h"
 #include "platform/qt/clipboard.h"
@@ -46,10 +47,13 @@
 
 namespace quarvell::test {
 
-// Remembers the order in which windows were shown.
+// Remembers the order in which windows were shown, and how many requests wait under another.
 class ShowTracker : public QObject {
  public:
   explicit ShowTracker(WindowDriver* driver) : driver_(driver) {}
+  // The message boxes, folder dialogs and input boxes that still wait for an answer while a later
+  // one of the same kind is open over them. Cover keeps the count.
+  int Covered = 0;
   // A window shown again moves to the end, so the list stays in showing order with no duplicates.
   // Menus, tooltips and popups are left out. Returning false lets the event still reach the
   // widget.
@@ -71,6 +75,37 @@
 };
 
 namespace {
+
+// Lets a request (message box, folder dialog or input box) wait over another of its kind. The
+// driver has one set of members per kind, and they describe the request on top. A Cover made
+// before a new request writes to them keeps what they held and puts it back when that request
+// returns, so the request underneath is on top again with its own answer and loop.
+//
+// `waiting` tells whether the members describe a request that no step has answered yet. Such a
+// request is still a place where an action is parked, so it is counted while it is covered. One
+// already answered is about to return: its answer is kept, but it is not counted.
+template <typename... Fields>
+class Cover {
+ public:
+  Cover(int& covered, bool waiting, Fields&... fields)
+      : covered_(covered), waiting_(waiting), fields_(fields...), kept_(fields...) {
+    if (waiting_) ++covered_;
+  }
+  // Runs after the enclosing function has built its return value, so that value can still be read
+  // from the members.
+  ~Cover() {
+    fields_ = kept_;
+    if (waiting_) --covered_;
+  }
+  Cover(const Cover&) = delete;
+  Cover& operator=(const Cover&) = delete;
+
+ private:
+  int& covered_;
+  const bool waiting_;
+  std::tuple<Fields&...> fields_;
+  const std::tuple<Fields...> kept_;
+};
 
 // Drops each "&" that marks an access key and keeps one "&" of each "&&": "&File" gives File,
 // "Save && Exit" gives "Save & Exit", and a lone "&" at the end is dropped.
@@ -260,13 +295,14 @@
                                                                                      : cancelling;
   // Counts only boxes that waited for a step, not those answered at once while closing.
   ++boxesShown_;
+  // A timer or a key can open this box while another one waits. The other stays under it and is
+  // back in the members once this one returns.
+  const Cover cover(tracker_->Covered, box_.has_value(), box_, boxAnswer_, boxLoop_);
   box_ = request;
   boxAnswer_.reset();
   QEventLoop loop;
   boxLoop_ = &loop;
   loop.exec();
-  boxLoop_ = nullptr;
-  box_.reset();
   return boxAnswer_.value_or(cancelling);
 }
 
@@ -274,24 +310,25 @@
 // which returns nullopt just as a cancelled dialog does.
 std::optional<std::filesystem::path> WindowDriver::ShowFolderDialog() {
   if (closing_) return std::nullopt;
+  // As for a box. The dialog has no request to keep: its loop alone tells that it waits.
+  const Cover cover(tracker_->Covered, folderLoop_ != nullptr, folderAnswer_, folderLoop_);
   folderAnswer_.reset();
   QEventLoop loop;
   folderLoop_ = &loop;
   loop.exec();
-  folderLoop_ = nullptr;
   return folderAnswer_.value_or(std::nullopt);
 }
 
 // A nullopt answer, an empty answer and an unanswered box all give the caller an empty text.
 QString WindowDriver::ShowInput(const InputRequest& request) {
   if (closing_) return {};
+  // As for a box.
+  const Cover cover(tracker_->Covered, input_.has_value(), input_, inputAnswer_, inputLoop_);
   input_ = request;
   inputAnswer_.clear();
   QEventLoop loop;
   inputLoop_ = &loop;
   loop.exec();
-  inputLoop_ = nullptr;
-  input_.reset();
   // The box takes no more than its limit.
   return request.MaxLength > 0 ? inputAnswer_.left(request.MaxLength) : inputAnswer_;
 }
@@ -321,10 +358,12 @@
       Qt::QueuedConnection);
 }
 
-// One point for each place a posted action can be parked: an open message box, folder dialog or
-// input box, and each visible modal window, whose exec runs a loop of its own.
+// One point for each place a posted action can be parked: the message box, folder dialog and input
+// box on top, each request of these kinds still waiting under another, and each visible modal
+// window, whose exec runs a loop of its own.
 int WindowDriver::BlockingPoints() const {
-  int points = (box_ ? 1 : 0) + (folderLoop_ ? 1 : 0) + (inputLoop_ ? 1 : 0);
+  int points = tracker_->Covered;
+  points += (box_ ? 1 : 0) + (folderLoop_ ? 1 : 0) + (inputLoop_ ? 1 : 0);
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->isModal()) ++points;
   return points;
@@ -332,13 +371,17 @@
 
 // At rest when nothing is queued and every running action is parked at a blocking point. Example:
 // a posted click opens a message box, so queued_ is 0, running_ is 1 and there is one point. That
-// counts as settled, so an Answer step can run.
+// counts as settled, so an Answer step can run. If a second posted click opens another box over
+// that one, running_ is 2 and there are two points, which is settled too: the first Answer goes to
+// the box on top, the next one to the box under it.
 bool WindowDriver::Settled() const { return queued_ == 0 && running_ <= BlockingPoints(); }
 
 // closing_ is set first so the handlers answer at once any box that releasing these loops leads
 // to. Dialogs are rejected, as Escape would; other modal windows are closed.
 void WindowDriver::CloseEverythingOpen() {
   closing_ = true;
+  // Of each kind only the request on top is released here. One that it covered is on top again
+  // when it returns, and is released by Run's next tick.
   box_.reset();
   if (boxLoop_) boxLoop_->quit();
   if (folderLoop_) folderLoop_->quit();
@@ -380,7 +423,7 @@
   QObject::connect(&pump, &QTimer::timeout, [&] {
     if (busy) return;
     // Repeated on each tick, since closing one window can let a waiting caller go on and open
-    // another.
+    // another, and a covered box can be released only once the one over it has returned.
     if (closing_) {
       CloseEverythingOpen();
       if (queued_ == 0 && running_ == 0) loop.quit();
